A strip with labels shows only the selected cell's label, as its caption, so users must select an icon to learn what it means. Hovering over a cell that has a label should show that label as a tooltip, without changing the selection or notifying the parent.

OnMouse receives the strip's mouse events, but it returns at once unless event.LeftDown() is true, so a plain move has no effect. The labels in mVStrLabel are indexed by cell, yet the only way to read another cell's label is to press it. That press sets mSelected, and the parent then gets wxEVT_COMBOBOX. In the property panel, where the strip chooses a page, the user probably has to switch pages just to find out what an icon stands for.

I handle the move in OnMouse, ahead of the left-press check, and find the cell with GetIndexAt, which the press already uses. The tooltip therefore always names the cell that a press at the same position would select. Drawing the hovered label in place of the caption would be the other obvious choice, but it would need a repaint on moves and would make the caption ambiguous about what is selected. A tooltip leaves the painting alone.

Take mVStrLabel holding "Alpha", "Red" and "Green", and a pointer position for which GetIndexAt gives 2. Today the move returns at the LeftDown() check and shows nothing. With the change the tooltip becomes "Green", while mSelected keeps its value and no event is sent. If GetIndexAt gives -1, or an index of 3 for a fourth cell that has no label, the tooltip is removed so that the previous cell's text does not linger. Comparing with GetToolTipText() first avoids setting the same text again on each move within one cell.

Without any labels the branch is skipped, so a tooltip that the owner set on such a strip survives. On a labelled strip the cell labels replace the owner's tooltip; whether any owner sets one there still has to be checked. Moving() is false while a button is held, so dragging does not update the text. A test should send motion events after a paint and check GetToolTipText() over a labelled cell, over an unlabelled one and beside the cells, and also that GetValueInt() is unchanged. The comments about clicks and consumed events need to mention the tooltip too.

@@ -1,9 +1,9 @@
 /*
  * Paints a strip of icon cells, each mItemWidth wide with a one-pixel gap between them, with the
  * selected cell filled in the "Active" colour and a caption after the strip. A left press selects
- * the cell under the pointer and sends wxEVT_COMBOBOX to the parent. The cell count mItemNum is
- * taken from mVstrArt at each paint, and hit testing relies on it, so clicks only work after the
- * first paint.
+ * the cell under the pointer and sends wxEVT_COMBOBOX to the parent; hovering over a cell shows
+ * its label, if it has one, as a tooltip. The cell count mItemNum is taken from mVstrArt at each
+ * paint, and hit testing relies on it, so clicks and tooltips only work after the first paint.
  */
 #include "WIDGETCTRL/EX/clsIconSelector.h"
 
@@ -101,7 +101,19 @@
 
 void IconSelector_cls::OnMouse(wxMouseEvent& event)
 {
-    // Every mouse event is consumed; only a left press on a cell does anything.
+    // Every mouse event is consumed; only a move without a button and a left press on a cell do
+    // anything. A strip without labels keeps whatever tooltip its owner gave it.
+    if (event.Moving() && !mVStrLabel.empty()) {
+        const int hovered = GetIndexAt(event.GetX());
+        wxString label;
+        if (hovered >= 0 && (size_t)hovered < mVStrLabel.size()) label = mVStrLabel[(size_t)hovered];
+        // Set only on a change, not at every move within one cell.
+        if (label != GetToolTipText()) {
+            if (label.empty()) UnsetToolTip();
+            else SetToolTip(label);
+        }
+        return;
+    }
     if (!event.LeftDown()) return;
     const int index = GetIndexAt(event.GetX());
     if (index < 0) return;
